The task map tests repeat the same mechanics instead of stating what they check. The page's shapes are walked by index in three tests, the symbol group's members are walked the same way, and the last member is found by count arithmetic. The cast that turns a shape's symbol group into a group is also written out twice. This index and cast code hides the expectations about branches, symbols and notes. Please remove the repetition so that each walk reads as a plain pass over the shapes. The tests must keep checking the same conditions on the same shapes.

Three tests ask the same question, namely which shapes lie on the page, and each answers it with its own loop from 0 to `Root()->GetMemberCount()` and a `Root()->GetMember(i)` in the body. The test without a symbol master nests a second loop of the same form over `pGroup`, with `j` as the index. None of these loops uses its index for anything except fetching the member. The index is therefore noise, and a reader has to check each bound to be sure that no shape is skipped.

The symbol group has a similar problem. Both places that need it write `dynamic_cast<CGroup*>(...->GetSymbolGroup())`, because `GetSymbolGroup` answers a `CPaint*`. The first test then reaches the symbol through `pGroup->GetMember(pGroup->GetMemberCount() - 1)`, which is a long way to say "the last member". The comment above it already says so in words.

I add two static helpers to the fixture, next to `Text`, which is the same sort of small accessor. `Members` copies a shape's members into a `std::vector<CPaint*>` in the shape's own order, and `SymbolGroup` holds the cast. `Members` takes a `const CPaint*`, because `GetMemberCount` and `GetMember` are const virtual functions of `CPaint`. It therefore accepts both the page's root group and a symbol group without a second overload. A vector suits the first test well, because that test already collects its branches into one, and `back()` replaces the count arithmetic.

A callback-taking walk would also remove the loops, but I decide against it. A gtest `ASSERT_` inside a lambda returns only from the lambda, so a later change could easily weaken a test by accident. I also do not move the choice of branches by role into the fixture. Only the first test makes that choice, and its condition, including `pShape != pTheme`, is easier to judge beside the count it leads to. A single helper that returns the symbol group's members directly would be shorter still, but it would merge a missing group with an empty one. The first test asserts these separately, and I want a failure to keep telling them apart.

Take a branch whose symbol group holds a frame and then the special symbol. Today `GetMemberCount()` is 2, the assertion `2 >= 1` passes, and `GetMember(1)` gives the symbol. With the helpers, `members` holds those two pointers, it is not empty, and `members.back()` is the same pointer as `GetMember(1)`. For a group without members, today's assertion compares 0 with 1 and stops the test, and the new one stops it because the vector is empty. In both cases the stop comes before the last member is read, so `back()` is never called on an empty vector.

For a shape without a symbol group, `GetSymbolGroup()` answers null, and a `dynamic_cast` of a null pointer is null. `SymbolGroup` passes that null on, so the `if` in the second test skips the shape as it does now. The comment there explains the skip by the cast, which moves into the helper, so I reword the comment to speak of the null symbol group. `Members` itself does not test for null. The first test asserts the group before calling it, the second calls it inside the `if`, and the remaining calls pass `Root()`, which today's loops already dereference.

The one real difference is that the shapes are gathered before a loop body runs, whereas the present loops ask for the count on each pass. This would matter only if a body added or removed shapes. The bodies read roles, descriptions and symbol groups, so the members should stay as they are, and the vector lives only as long as its loop or block. It owns nothing, so the cancel test still leaves the freeing of copies to the code under test.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that each expectation sees the same shapes: `ROLE_SPECIAL_SYMBOL` for the last member in the first test, no member with that role in the second, and an empty description for each shape left on the page after the cancel. The includes suffice as they stand, since the file already uses `std::vector` and `CGroup`.

@@ -67,6 +67,20 @@
                          bSymbol ? m_pSymbolMaster.get() : nullptr);
     }
     static CString Text(CPaint* pShape) { return pShape->GetText(); }
+    // The members of a group in its own order, as they are at the time of the call. The group keeps
+    // owning them.
+    static std::vector<CPaint*> Members(const CPaint* pGroup)
+    {
+        std::vector<CPaint*> members;
+        for (int i = 0; i < pGroup->GetMemberCount(); ++i)
+            members.push_back(pGroup->GetMember(i));
+        return members;
+    }
+    // The group that holds the shape's symbols, or null for a shape without one.
+    static CGroup* SymbolGroup(CPaint* pShape)
+    {
+        return dynamic_cast<CGroup*>(pShape->GetSymbolGroup());
+    }
 
     // Declared before the list that reads from it, so the list is destroyed first.
     ListSource m_Source;
@@ -93,8 +107,7 @@
     EXPECT_EQ(pTheme->GetParent(), Root());
 
     std::vector<CPaint*> branches;
-    for (int i = 0; i < Root()->GetMemberCount(); ++i) {
-        CPaint* pShape = Root()->GetMember(i);
+    for (CPaint* pShape : Members(Root())) {
         // The page also holds the theme and may hold other shapes, so branches are picked by the
         // role their master was made with.
         if (pShape != pTheme && pShape->GetRole() == ROLE_MAIN_CURVED)
@@ -114,11 +127,12 @@
         // the heading.
         EXPECT_STREQ(pBranch->GetDesc(),
                      strSubject == "Write report" ? "Further Information:\nTwo pages." : "");
-        auto* pGroup = dynamic_cast<CGroup*>(pBranch->GetSymbolGroup());
+        const CGroup* pGroup = SymbolGroup(pBranch);
         ASSERT_NE(pGroup, nullptr);
         // The symbol is the group's last member, after its own frame.
-        ASSERT_GE(pGroup->GetMemberCount(), 1);
-        CPaint* pSymbol = pGroup->GetMember(pGroup->GetMemberCount() - 1);
+        const std::vector<CPaint*> members = Members(pGroup);
+        ASSERT_FALSE(members.empty());
+        CPaint* pSymbol = members.back();
         EXPECT_EQ(pSymbol->GetRole(), ROLE_SPECIAL_SYMBOL);
         // Position 0 means that the name begins with the subject line of the details; what follows
         // it is not compared here.
@@ -131,13 +145,12 @@
     m_View.m_selection = {nullptr};
     CPaint* pTheme = Build({Item("Only", "")}, false);
     ASSERT_NE(pTheme, nullptr);
-    for (int i = 0; i < Root()->GetMemberCount(); ++i) {
-        CPaint* pShape = Root()->GetMember(i);
-        // A shape without a symbol group passes as well, since the cast of a null pointer is null.
+    for (CPaint* pShape : Members(Root())) {
+        // A shape without a symbol group passes as well, since its symbol group is null.
         // Where there is a group, it may have members, but none with the special symbol's role.
-        if (auto* pGroup = dynamic_cast<CGroup*>(pShape->GetSymbolGroup())) {
-            for (int j = 0; j < pGroup->GetMemberCount(); ++j)
-                EXPECT_NE(pGroup->GetMember(j)->GetRole(), ROLE_SPECIAL_SYMBOL);
+        if (const CGroup* pGroup = SymbolGroup(pShape)) {
+            for (CPaint* pMember : Members(pGroup))
+                EXPECT_NE(pMember->GetRole(), ROLE_SPECIAL_SYMBOL);
         }
     }
 }
@@ -159,6 +172,6 @@
     // The sanitizer build checks that the copies left over were freed.
     EXPECT_TRUE(bCancelled);
     EXPECT_TRUE(m_View.m_selection.empty());
-    for (int i = 0; i < Root()->GetMemberCount(); ++i)
-        EXPECT_STREQ(Root()->GetMember(i)->GetDesc(), "");
+    for (CPaint* pShape : Members(Root()))
+        EXPECT_STREQ(pShape->GetDesc(), "");
 }
